A learn or an undo in the decoder tuning window can alter settings on any of its pages, but only one page is in view at a time. After the settings are read again, the new values simply replace the old ones and nothing tells the user which of them moved.

Once the settings have been read again after a learn or an undo, the tool tip of the matching toolbar button should tell which shown values changed, with the old and the new value, or that none did. A tip about an earlier connection must not linger once the connection is reset.

The window treats the end of a learn and an undo almost alike. LearnTimer_Timer releases the learn button and calls ScheduleUpdate. The unlearn branch of Toolbar1_ButtonClick sends UNLEARN, broadcasts it and calls ScheduleUpdate too. An UNLEARN broadcast from another window also ends in ScheduleUpdate. From there the visible result comes from reRead, which calls ShowParamValues and ShowSelectedPage once its queries are through, and from UpdateTimer_Timer, which calls ShowParamValues once more afterwards.

The gap is that the old values are gone at that point. ShowParamValues writes the fresh values into the grids and nobody has kept what stood there before. The tuning window has up to nine pages and shows one of them, so a learn that moves a setting on another page leaves no trace in front of the user. They would have to remember every page and go through them all.

The information needed is already in the window. Column 1 of each grid is the value column, as the blanking loop in reRead shows, and column 0 of this two-column grid is probably the caption. If I copy the value column before the settings are read again and compare it with the same column afterwards, I get the list without any further traffic to the camera. The comparison is also in the terms the user sees, not in raw command parameters.

Where to show the result is the next question. A message box after every learn would interrupt someone who is learning repeatedly, and it would run a modal loop in the middle of a read. Bold cells would change the look of the grids and still hide changes on the other pages. The toolbar button already has ToolTipText and setToolTipText, so a tip on the learn or unlearn button is unobtrusive and sits on the control that caused the change. I keep the button's own tip as the first line and put the result under it. This assumes that the tip set at load is a single line, which is probably so but worth checking.

The moment of copying matters. Copying at the start of reRead looks simplest, but a read can fail halfway, for example when the link is busy and ScheduleUpdate asks for another try. If the grids are refreshed from partly read settings in between, which probably can happen, a copy taken by the second try would already contain some of the new values and those changes would be lost. So the copy is taken when the learn or the undo is noticed, and it is kept until a read completes.

For the undo I take the copy before sendCommand, because that call waits for the camera and the grid could be refreshed during the wait. I only store it once the command has not failed and the form is still there. An undo that went unanswered counts as well, since the present code already reads the settings again in that case. For a learn the copy is taken in LearnTimer_Timer just before ScheduleUpdate, and for an undo from another window when its broadcast arrives.

The copy has to live somewhere between the event and the read. Toolbar is a QWidget, so dynamic properties on Toolbar1 can hold the button's key and the old values. That ties the state to the window it belongs to. File-level variables would be shared if two windows ever existed, for instance in tests. The button's Tag is another possibility, but I would not want to overwrite a tag that something else may use.

There is one timing trap. A read waits with events running, so an undo can be noticed while a read is already under way. That read may have fetched some settings before the undo took effect, and its result would be a mixture. I therefore set a third property when reRead starts its queries, and awaitChanges clears it through forgetChanges. tellChanges returns without doing anything unless the property is set, so a read that was already running leaves the stored values for the next one.

The result should also not survive its camera. A connection reset may mean that a different camera is now bound, and comparing one camera's values with another's would be nonsense. onConnEvent therefore forgets the stored values and clears both tips before it handles DISPID_OnConnectionReset. The disconnected branch of reRead does the same after it has blanked the value cells. The scheduled read after a learn does not depend on that event, so it should keep its stored values; that it reaches reRead without going through onConnEvent still has to be kept in mind when testing.

Blank cells need a rule. Before the first read, or after a disconnect, a value cell is empty, and a setting that was never shown cannot be said to have changed. I skip any row that is blank before or after. If no row can be compared, the tip stays as it was at load. If rows were compared and none differ, the tip says that the values shown have not changed. That wording claims nothing about rows that were blank.

Take a row captioned Timeout that shows 200 before a learn and 400 after it, with all other rows equal. Under the present code the cell goes from 200 to 400 and the learn button's tip stays as it was. With the change the cell does the same, and the tip gains a line reading Settings changed: followed by Timeout: 200 -> 400. If that learn leaves 200 in place, the added line reads The values shown have not changed.

A learn can move many settings, and a tip as tall as the screen helps nobody. I name at most twelve changes and count the rest. With 15 differing rows the tip has twelve lines of changes and then and 3 more. Starting to wait for a new learn or undo clears both buttons' tips first, so only the latest result is on show. If an undo follows a learn before any read has completed, the comparison is against what the grid showed when the undo was requested, which is the last thing the user saw.

The rest of the behaviour stays put. The commands, their order, the broadcast and the boxes for unanswered commands are the same, and the grids are filled as before. In reRead the tip is written after ShowSelectedPage and only if guard.formGone() is false, because filling the grids may itself wait for the camera. A value the user types in the short time between the event and the read is listed too, since it also differs from the stored one; I accept that.

A test should drive a learn report through a fake camera whose reply for one setting differs on the second read, and check that the learn tip names that caption with both values. A second case should do the same for an undo and check that the learn tip goes back to its own text. Others should cover an unchanged read, a busy link on the first try with the change still told after the second, and a connection reset that removes the tip.

@@ -1,5 +1,10 @@
 // The decoder tuning window and its camera: the re-read of every parameter, learn and unlearn
-// from the toolbar, cycle reports, broadcasts, and the connection's questions.
+// from the toolbar and the tool tips that tell what they changed, cycle reports, broadcasts, and
+// the connection's questions.
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <string>
 
 #include "forms/core/runtimeerror.h"
@@ -32,6 +37,83 @@
 constexpr const char* kUnexpectedError = "Unexpected Connection Error";
 // Passes a re-read makes at most when resets keep arriving while it waits.
 constexpr int kMaxReadPasses = 4;
+// The grids' columns.
+constexpr int kCaptionCol = 0;
+constexpr int kValueCol = 1;
+// Changed settings a tool tip names at most; the others are counted.
+constexpr int kMaxNamedChanges = 12;
+
+// What the toolbar keeps from a learn or an undo until a re-read completes: the key of the button
+// it belongs to, the values shown before it, and whether a re-read began since.
+constexpr const char* kChangedByProperty = "tuneChangedBy";
+constexpr const char* kValuesBeforeProperty = "tuneValuesBefore";
+constexpr const char* kReadBegunProperty = "tuneReadBegun";
+
+// The texts of one column of the first pages' grids, page after page.
+QStringList shownColumn(nvforms::GridView* const* grids, int pages, int col) {
+    QStringList texts;
+    for (int p = 0; p < pages; ++p) {
+        const nvforms::GridModel& m = grids[p]->model();
+        for (int r = 0; r < m.Rows(); ++r) texts << QString::fromStdString(m.TextMatrix(r, col));
+    }
+    return texts;
+}
+
+// The changes between two readings of the value column. A row blank in either one was not read, so
+// it is not compared; "" when no row can be.
+QString describeChanges(const QStringList& captions, const QStringList& before, const QStringList& now) {
+    if (before.size() != now.size() || captions.size() != now.size()) return QString();
+    QStringList lines;
+    int compared = 0;
+    int changed = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i).isEmpty() || now.at(i).isEmpty()) continue;
+        ++compared;
+        if (before.at(i) == now.at(i)) continue;
+        if (++changed <= kMaxNamedChanges)
+            lines << QStringLiteral("%1: %2 -> %3").arg(captions.at(i), before.at(i), now.at(i));
+    }
+    if (compared == 0) return QString();
+    if (changed == 0) return QStringLiteral("The values shown have not changed.");
+    if (changed > kMaxNamedChanges) lines << QStringLiteral("and %1 more").arg(changed - kMaxNamedChanges);
+    return QStringLiteral("Settings changed:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The first line of a button's tool tip is its own; the note stands under it ("" takes it away).
+void setChangeNote(nvforms::Button* button, const QString& note) {
+    if (!button) return;
+    QString text = button->ToolTipText().section(QLatin1Char('\n'), 0, 0);
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    if (text != button->ToolTipText()) button->setToolTipText(text);
+}
+
+// Drops what is kept for the next re-read and the notes already told.
+void forgetChanges(nvforms::Toolbar* bar) {
+    if (!bar) return;
+    for (const char* name : {kChangedByProperty, kValuesBeforeProperty, kReadBegunProperty})
+        bar->setProperty(name, QVariant());
+    setChangeNote(bar->Buttons("learn"), QString());
+    setChangeNote(bar->Buttons("unlearn"), QString());
+}
+
+// Has the next re-read that begins and completes tell on button what differs from before.
+void awaitChanges(nvforms::Toolbar* bar, nvforms::Button* button, const QStringList& before) {
+    if (!bar || !button) return;
+    forgetChanges(bar);
+    bar->setProperty(kChangedByProperty, button->Key());
+    bar->setProperty(kValuesBeforeProperty, before);
+}
+
+// Tells the awaited changes after a complete re-read. One already under way when the learn or undo
+// came may have read some settings too early: the next one tells instead.
+void tellChanges(nvforms::Toolbar* bar, const QStringList& captions, const QStringList& now) {
+    const QString key = bar->property(kChangedByProperty).toString();
+    if (key.isEmpty() || !bar->property(kReadBegunProperty).toBool()) return;
+    const QStringList before = bar->property(kValuesBeforeProperty).toStringList();
+    forgetChanges(bar);
+    nvforms::Button* button = key == QLatin1String("learn") ? bar->Buttons("learn") : bar->Buttons("unlearn");
+    setChangeNote(button, describeChanges(captions, before, now));
+}
 
 QString textArg(const QVariantList& args, int i) { return i < args.size() ? args.at(i).toString() : QString(); }
 
@@ -101,8 +183,11 @@
 }
 
 void BasicTune::onConnEvent(int dispid, const QVariantList& args) {
-    if (dispid == zelkit::DISPID_OnConnectionReset) m_conn_OnConnectionReset();
-    else if (dispid == zelkit::DISPID_OnBroadcastMessage) m_conn_OnBroadcastMessage(textArg(args, 0), textArg(args, 1));
+    if (dispid == zelkit::DISPID_OnConnectionReset) {
+        // Perhaps another camera now: its values are not compared with the last one's.
+        forgetChanges(Toolbar1);
+        m_conn_OnConnectionReset();
+    } else if (dispid == zelkit::DISPID_OnBroadcastMessage) m_conn_OnBroadcastMessage(textArg(args, 0), textArg(args, 1));
     else if (dispid == zelkit::DISPID_OnControlStatusChanged) {
         ShowEditBox(false, true);
         ShowComboBox(false, true);
@@ -137,9 +222,11 @@
                 nvforms::GridModel& m = Grid[p]->model();
                 for (int r = 0; r < m.Rows(); ++r) m.setTextMatrix(r, 1, "");
             }
+            forgetChanges(Toolbar1);
             ShowSelectedPage();
             return;
         }
+        Toolbar1->setProperty(kReadBegunProperty, true);
         _Application* app = mirror();
         nvcom::ComPtr<IDvASCIIConnection> conn = ascii();
         // A camera that sends nothing back at all stops the reading at once (and says so).
@@ -152,6 +239,9 @@
         }
         ShowParamValues();
         ShowSelectedPage();
+        if (!guard.formGone())
+            tellChanges(Toolbar1, shownColumn(Grid, pagesInUse(), kCaptionCol),
+                        shownColumn(Grid, pagesInUse(), kValueCol));
     } catch (const nvforms::RuntimeError& e) {
         if (guard.formGone()) return;
         // A query the busy link did not send is no answer of the camera: the window stays as it
@@ -181,6 +271,7 @@
 void BasicTune::m_conn_OnBroadcastMessage(const QString& sender, const QString& message) {
     if (sender == QLatin1String(kWindowName)) return;
     if (message == QLatin1String("UNLEARN")) {
+        awaitChanges(Toolbar1, Toolbar1->Buttons("unlearn"), shownColumn(Grid, pagesInUse(), kValueCol));
         ScheduleUpdate();
     } else if (message == QLatin1String("UPDATEBC")) {
         if (Grid[1]->model().Rows() > 12) Grid[1]->model().setTextMatrix(12, 1, barcodeTypeName());
@@ -213,8 +304,11 @@
                                             : "The learn may go on until the camera takes the cancel.");
     } else if (key == QLatin1String("unlearn")) {
         nvforms::WaitGuard guard(this);
+        // Taken before the send: its wait runs events that may refresh the grids.
+        const QStringList before = shownColumn(Grid, pagesInUse(), kValueCol);
         const Sent sent = sendCommand("UNLEARN");
         if (sent == Sent::Failed || guard.formGone()) return;
+        awaitChanges(Toolbar1, Button, before);
         // An undo the camera may have taken is told to every window that shows the settings: a
         // re-read shows whatever the camera holds.
         broadcast("UNLEARN");
@@ -227,6 +321,7 @@
 void BasicTune::LearnTimer_Timer() {
     LearnTimer->setEnabled(false);
     Toolbar1->Buttons("learn")->setValue(nvforms::tbrUnpressed);
+    awaitChanges(Toolbar1, Toolbar1->Buttons("learn"), shownColumn(Grid, pagesInUse(), kValueCol));
     ScheduleUpdate();
 }
 
